Finishing a grade-sheet workbook is harder to follow than it should be. The code that refuses to save a workbook is written out three times, once for each reason. A file name is recorded as saved before the save happens and then taken back if the save fails. The final save sits inside the row loop, behind a test for the last row. Please simplify this so that refusing, saving and recording each happen in one place. The workbooks written, the messages, the count of skipped items and the errors passed on must stay exactly as they are.

Zakoncz turns the open workbook into a file, or gives it up. Three situations make it give up: the protocol number cannot name a file, a symbolic link stands at the file name, or another protocol of the run was already saved in that file. Each has its own branch, and each branch ends with a call to Odrzuc followed by a return. The decision and the reaction to it are therefore interleaved, and the real save only starts after three early exits.

The third branch also does two jobs at once. The condition `!zapisane_.insert(plik).second` asks whether the name is taken and claims it in the same expression. Because the claim comes before ZakonczArkusz has saved anything, the outer catch block has to undo it with `zapisane_.erase(plik)`. Until the save returns, the set holds a name that may never become a file, and anyone changing the error path has to remember the undo.

I separate the question from the reaction. A const member, PowodOdrzucenia, works out the file name and returns the reason for refusing it, or nothing when the workbook can be saved. Zakoncz then has one refusal branch, which counts, reports, closes without saving and returns. Odrzuc would be left with a single caller, so its body moves into that branch. This also puts the comment about reporting before Porzuc resets klucz_ next to the two calls it concerns.

The return type is `std::optional<std::string>`, not a string whose empty value means there is no objection. DowiazanieZamiastPliku uses the empty-string convention, but the other two reasons are refusals whatever their text, including whatever `what()` returns. With an optional, a refusal never depends on the wording of its message. This needs the `<optional>` header.

The file name still has to reach Zakoncz in both outcomes, since Porzuc passes it to close and ZakonczArkusz saves under it. I hand it back through a reference parameter. When NazwaArkusza throws TNumerNieDoNazwy, the assignment never happens and plik stays empty, so Porzuc gets the same empty string as today. Letting all three refusals travel as exceptions would be another way, but two of them are ordinary answers from lookups, and they would then have to be told apart from genuine save errors.

With the check reduced to `zapisane_.contains(plik)`, the name can be inserted after ZakonczArkusz returns. If the save throws, control leaves through the catch block and the insertion is never reached, so there is nothing to erase. The inner try around Porzuc stays, because a failure while closing must still not replace the saving error.

Take number 9 for course FIZ followed by number 9 for MAT, with a protocol file egz.txt. Both give egz_9.xls. Today the first insert succeeds and FIZ is saved; the second insert fails, so pominiete_ rises by one, the reason from PlikZapisanyDlaInnego is reported and the MAT workbook is closed unsaved. Under the new lines FIZ finds the set without the name, is saved and then recorded. MAT finds it there and takes the single refusal branch, with the same count, reason and close. If instead the FIZ save throws, today the name is inserted and erased, while the new code never inserts it. Either way MAT may use egz_9.xls.

The last save is the other awkward part. The loop in ZapiszWszystkie tests `r == liczba - 1` on every pass so that it can call Zakoncz once. I move the call behind the loop as `Zakoncz(liczba - 1)`, guarded by `liczba > 0`. With three rows, today's call comes in the pass where r is 2, after that row has been written or reported; the new call also passes 2, at the same moment. With no rows the loop body never runs today, and the guard keeps it that way, which matters because a missing protocol file leaves the protocol empty. The save also stays outside ZapiszWierszLubZglos, so its failure still leaves ZapiszWszystkie. The overview comment says that the last row saves the final workbook, so I reword it.

One thing I deliberately leave alone is klucz_ after a successful save: Zakoncz does not reset it today and will not afterwards. Resetting it could change what follows when the next template fails to open, and a change of results does not belong in this simplification. UtworzArkusz keeps its signature and its meaning, so the command that calls it needs nothing.

Existing tests should pass unchanged. The cases worth pinning are each of the three refusals with its message and a count of one, a failed save followed by a protocol that maps to the same file and is saved there, an empty protocol that saves nothing, and a failing save after the last row that still makes UtworzArkusz return false. The second case matters most, because it covers the moment at which the name is recorded.

@@ -2,11 +2,12 @@
  * Walks the sorted rows of the first protocol file and splits them into workbooks wherever the
  * number or course code changes. One workbook is open at a time; klucz_ and arkusz_ describe it,
  * and zapisane_ remembers the files already written. A change of key saves the previous workbook
- * before the next is made, and the last row saves the final one. Sorting has to come first, since
+ * before the next is made, and the last save follows the rows. Sorting has to come first, since
  * a key returning later would open a second workbook for the same protocol.
  */
 #include "workbooks/writers/arkusz_ocen.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,9 +44,9 @@
             if (!ZapiszWierszLubZglos(lista_, protokol_.NazwaPliku, r + 1,
                                       [&] { ZapiszWiersz(r); }))
                 ++pominiete_;
-            if (r == liczba - 1)
-                Zakoncz(r);
         }
+        if (liczba > 0)
+            Zakoncz(liczba - 1);
     }
 
   private:
@@ -81,29 +82,16 @@
         if (!arkusz_.Skoroszyt)
             throw office::Error("no workbook is open to be saved");
         std::string plik;
-        try {
-            plik = NazwaArkusza(lista_, r);
-        } catch (const TNumerNieDoNazwy& blad) {
-            // plik is still empty here; closing without saving does not need it.
-            Odrzuc(plik, blad.what());
-            return;
-        }
-        if (const std::string dowiazanie = DowiazanieZamiastPliku(lista_, plik);
-            !dowiazanie.empty()) {
-            Odrzuc(plik, dowiazanie);
-            return;
-        }
-        // The file name carries the number but not the course: 9 for FIZ and 9 for MAT both give
-        // egz_9.xls, and the second is refused.
-        if (!zapisane_.insert(plik).second) {
-            Odrzuc(plik, PlikZapisanyDlaInnego(lista_, plik));
+        if (const std::optional<std::string> powod = PowodOdrzucenia(r, plik)) {
+            ++pominiete_;
+            // Reported before Porzuc, which resets klucz_.
+            ZglosNiezapisanyArkusz(lista_, klucz_.first, klucz_.second, *powod);
+            Porzuc(plik);
             return;
         }
         try {
             ZakonczArkusz(excel_, arkusz_, protokol_, plik);
         } catch (...) {
-            // The save failed, so the name is free again for a later protocol.
-            zapisane_.erase(plik);
             try {
                 Porzuc(plik);
             } catch (...) {
@@ -111,13 +99,25 @@
             }
             throw;
         }
+        // Recorded only now, so that a failed save leaves the name free for a later protocol.
+        zapisane_.insert(plik);
     }
 
-    void Odrzuc(const std::string& plik, const std::string& powod) {
-        ++pominiete_;
-        // Reported before Porzuc, which resets klucz_.
-        ZglosNiezapisanyArkusz(lista_, klucz_.first, klucz_.second, powod);
-        Porzuc(plik);
+    // The reason for not saving the open workbook under the file of row r, or none when it can be
+    // saved. The file is stored in plik, which stays empty when the number cannot name one.
+    std::optional<std::string> PowodOdrzucenia(int r, std::string& plik) const {
+        try {
+            plik = NazwaArkusza(lista_, r);
+        } catch (const TNumerNieDoNazwy& blad) {
+            return blad.what();
+        }
+        if (std::string dowiazanie = DowiazanieZamiastPliku(lista_, plik); !dowiazanie.empty())
+            return dowiazanie;
+        // The file name carries the number but not the course: 9 for FIZ and 9 for MAT both give
+        // egz_9.xls, and the second is refused.
+        if (zapisane_.contains(plik))
+            return PlikZapisanyDlaInnego(lista_, plik);
+        return std::nullopt;
     }
 
     // Closes the open workbook without saving it; no protocol is open afterwards.
